The stand-in judges misplaced options by their values, not by whether they were given. As a result, `--variant=msgbus --port=0` and a networked `--user=user` are accepted, although neither option belongs to that variant. Other misplaced options are refused with misleading advice: `--variant=login --https` answers "--https needs --cert", and following that only leads to another refusal.

An option that the chosen variant does not take should be refused whatever its value, and the message should say that it is misplaced. For the login variant, that message should also name `--cert` and `--key`. Correct command lines must keep working.

`Consistent` decides whether an option is misplaced by comparing the parsed `StandInOptions` with their defaults. For the msgbus variant it tests `d.port != 0` and `o.user != "user"`, and for the networked device it tests `o.user != "user"`. This cannot tell an option that was never given from one that was given with its default value. The header says that the msgbus variant takes no other option, and the error text says the same, so acceptance that depends on the value is a bug.

The second problem is the order of the messages. Each failed check overwrites `*error`, and the `--https` and `--cert` checks run last for all variants. Those two checks only make sense for a variant that takes these options at all. For login and msgbus they replace the useful message with advice that cannot lead to a working command line.

Take `--variant=login --password-file=p --https`. Under the present code the login branch first stores the message that `--https` is an option of the networked device. Then `d.https && d.certFile.empty()` holds, and the result is "--https needs --cert". A user who adds `--cert=F` is refused again, this time with the networked message. With the new code the first attempt already gets the networked message, because the https checks are reached only for the networked variant.

Take `--variant=msgbus --port=0` as the other example. At present `d.port` is 0, none of the msgbus conditions hold, and `Consistent` returns true. With the new code the recorded names are `--variant` and `--port`, the second one is not `--variant`, and the result is "the msgbus variant takes no other option". The msgbus condition also leaves out `certFile` and `keyFile`, so `--variant=msgbus --cert=F` is refused today only by the later check, with "--cert and --key need --https". Looking at the names closes that hole without another field comparison.

So I record which options were given. The parser already computes `name` for each argument, and collecting these names in a vector is enough. I considered making the fields of `StandInOptions` optional, but that struct is public and its plain `user` and `port` values are probably read directly by the program's main function. The question of what was given matters only while parsing, so it can stay local to `ParseStandInOptions` and be passed to `Consistent` as a parameter.

The check still has to run after the loop and not inside it, because `--variant` may come after the options that it rules out. The name can be recorded before the argument is matched. A missing value or an unknown option returns false from within the loop, so names from a rejected argument never reach `Consistent`. A flag with a value such as `--busy=1` still ends as a bad option, since flags compare the whole argument.

For login and networked I put the names that belong to one variant into two small tables, `kNetworkedOptions` and `kLoginOptions`, and `AnyGiven` looks for any of them among the given names. For msgbus the rule is simpler: any name other than `--variant` is one too many. Repeating `--variant` stays allowed, with the last one deciding as it does now. `--port` is in neither table, because both the login variant and the networked device take it.

Within the login branch the misplaced options are reported before the missing `--password-file`. That is the order in which the present branch resolves the two, since its second assignment wins. The login message currently lists `--config-dir`, `--busy`, `--no-ws` and `--https`. With `--cert` and `--key` now caught by the same check, the text has to name them too, or somebody who passes only `--cert=F` would read a message that does not mention it. The other message texts stay as they are. For the networked device, a misplaced `--user` or `--password-file` now takes precedence over an incomplete `--https`.

Correct command lines are unaffected. The existing test that parses `--variant=login --password-file=p --user=admin` gives no name from `kNetworkedOptions`, and its password file is set, so it still succeeds. `--help` keeps skipping the cross-check. The main program prints the error followed by the usage text to standard error, so the better message reaches the user without any change there.

Tests should pin down both halves. `--variant=msgbus --port=0`, `--variant=msgbus --user=user` and a lone `--user=user` should fail, and `--variant=msgbus` alone should pass. The message should be compared for `--variant=login --password-file=p` combined with `--https` and, separately, with `--cert=F`. It is also worth having a case with `--variant` last, and a networked `--https` without `--cert` that still gets "--https needs --cert".

@@ -1,6 +1,9 @@
 #include "vmusim/StandInOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "sim/ValueOptions.h"
@@ -32,27 +35,42 @@
     {"--variant", "login|msgbus|networked"},
 };
 
-// Checks the options that only make sense together.
-bool Consistent(const StandInOptions& o, std::string* error) {
+// The options that only the networked device takes, and those that only the login variant takes.
+constexpr std::string_view kNetworkedOptions[] = {"--config-dir", "--busy", "--no-ws",
+                                                  "--https",      "--cert", "--key"};
+constexpr std::string_view kLoginOptions[] = {"--password-file", "--user"};
+
+// Whether `given` holds at least one of `options`.
+bool AnyGiven(std::span<const std::string_view> options, const std::vector<std::string>& given) {
+  for (const std::string_view option : options) {
+    if (std::find(given.begin(), given.end(), option) != given.end()) return true;
+  }
+  return false;
+}
+
+// Checks the options that only make sense together. `given` holds the names of the options in the
+// arguments, so a misplaced option is found even when its value is the default one.
+bool Consistent(const StandInOptions& o, const std::vector<std::string>& given, std::string* error) {
   const VmuDeviceOptions& d = o.device;
-  // Each failed check overwrites *error, so when several fail the last message is the one
-  // reported. The --https and --cert checks at the end apply to every variant. For example,
-  // "--variant=login" alone fails with the --password-file message.
+  // A misplaced option is reported before a missing one. What --https, --cert and --key need of
+  // each other is checked for the networked device only, the one variant that takes them.
   if (o.variant == Variant::kLogin) {
-    if (o.passwordFile.empty()) *error = "the login variant needs --password-file";
-    if (!d.configDir.empty() || d.busy || !d.webSocket || d.https) {
-      *error = "--config-dir, --busy, --no-ws and --https are options of the networked device";
+    if (AnyGiven(kNetworkedOptions, given)) {
+      *error = "--config-dir, --busy, --no-ws, --https, --cert and --key are options of the networked device";
+    } else if (o.passwordFile.empty()) {
+      *error = "the login variant needs --password-file";
     }
   } else if (o.variant == Variant::kMsgBus) {
-    if (!d.configDir.empty() || d.busy || !d.webSocket || d.https || d.port != 0 || !o.passwordFile.empty() ||
-        o.user != "user") {
-      *error = "the msgbus variant takes no other option";
-    }
-  } else if (!o.passwordFile.empty() || o.user != "user") {
+    const bool others =
+        std::any_of(given.begin(), given.end(), [](const std::string& name) { return name != "--variant"; });
+    if (others) *error = "the msgbus variant takes no other option";
+  } else if (AnyGiven(kLoginOptions, given)) {
     *error = "--password-file and --user are options of the login variant";
+  } else if (d.https && d.certFile.empty()) {
+    *error = "--https needs --cert";
+  } else if (!d.https && (!d.certFile.empty() || !d.keyFile.empty())) {
+    *error = "--cert and --key need --https";
   }
-  if (d.https && d.certFile.empty()) *error = "--https needs --cert";
-  if (!d.https && (!d.certFile.empty() || !d.keyFile.empty())) *error = "--cert and --key need --https";
   return error->empty();
 }
 
@@ -60,6 +78,7 @@
 
 bool ParseStandInOptions(const std::vector<std::string>& args, StandInOptions* options, std::string* error) {
   StandInOptions o;
+  std::vector<std::string> given;  // the option names, for the cross-check
   error->clear();
   for (const std::string& arg : args) {
     // Splits at the first "=", so "--user=a=b" gives the value "a=b"; a bare flag and "--user="
@@ -68,6 +87,7 @@
     const std::string name = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
     const bool hasValue = eq != std::string::npos && !value.empty();
+    given.push_back(name);
     // A message from MissingValue ends parsing before any option is matched.
     if (auto missing = MissingValue(kValueOptions, name, hasValue)) {
       *error = std::move(*missing);
@@ -108,7 +128,7 @@
     }
   }
   // --help skips the cross-check, so "--help --variant=login" succeeds.
-  if (!o.help && !Consistent(o, error)) return false;
+  if (!o.help && !Consistent(o, given, error)) return false;
   *options = std::move(o);
   return true;
 }
